`fullwave_job` always writes its job with the fitted record, so a Python user cannot ask for curves taken from the whole record. `fullwave_collect` does not tell which of the two a job was written for, nor how good a fit was. Please let `fullwave_job` take `record="full"` or `record="fitted"`, with fitted staying the default and any other name refused as a `ParameterError` before anything is written. The collected namespace should gain `record`, the job's choice, and `fit`, the fit's step, record length and error estimates, or None for curves of the whole record.

`fullwaveJob` passes the constant `fullwave::RecordChoice::Fitted` to `writeRequestJob`, and the comment above the call says that only the preset and the model come from the caller. The enum has a second value, `Full`, and `writeRequestJob` already accepts either one. The limitation therefore sits entirely in the binding: the job writer can be asked for the whole record, but Python has no way to ask.

The choice matters because the two records are not equally strong evidence. According to the model's header, a fitted record takes the curves from a ring-down that is fitted and extrapolated, while the full record uses the simulated signal itself. Someone checking a sharp resonance, or comparing a fit with the real signal, wants the second. Today that person has to leave the Python module to get it.

The collecting side has the matching gap. `fullwaveCollect` ends its fields with `valid_band` and returns, so nothing there tells whether the curves rest on a fit. `FullwaveResult` carries `fitCheckpointStep`, `fitChangeDb` and `fitResidual`, and `CollectedJob` carries the model with its `record`. If I add the option on the writing side alone, a script that opens two finished folders cannot tell them apart, so both halves belong together.

For the argument I follow what `preset` and `model` do: a string, looked up by a function that returns an optional, and a `ParameterError` naming the accepted words when the lookup is empty. `recordChoiceFromName` is declared beside `modelChoiceFromName` and accepts "full" or "fitted" in any letter case. A boolean such as `fitted=True` would be shorter, but it would break with the two neighbouring options and would need its own translation to the enum.

Consider `fullwave_job("run", 0, record="full")`. Under the present signature `record` is not a named argument, so it lands in `params` and goes to `requestFor`, which refuses unknown names; the caller gets a `ParameterError` about an unknown parameter. With the new signature it binds to `record`, the lookup gives `RecordChoice::Full`, and that value reaches `writeRequestJob`. The same call with `record="half"` raises a `ParameterError` reading `unknown record "half" (use full or fitted)`.

Since `record` is refused as a parameter name today, claiming it as a named argument takes nothing away from a working call. I put it after `model`, so calls that pass the preset and model by position keep their meaning, and its default is "fitted", so a call that leaves it out still hands `RecordChoice::Fitted` to the writer. The new check stands after the model check and before the folder check. A request with both a bad model and a bad record therefore complains about the model first, and a bad record is reported before the folder is looked at.

On the collected namespace I want two attributes rather than one, because they answer different questions. `record` is what the job was written for, taken from `job->model.record` through `recordChoiceName`, so it reads "full" or "fitted" just as the argument does. `fit` is what the curves actually rest on. A job written for a fitted record could probably still end with curves of the whole record when no fit is good enough, and a single flag would blur that case.

`fit` is None when `isFitted()` is false, which means `fitCheckpointStep` is 0. This follows the convention that `sm` already uses in the same function, where absent data is None and not an empty or zero value. Zeros for the change and the residual would be actively misleading here, since they would read as a perfect fit.

When there is a fit, `fit` is a namespace with `step`, `time_steps`, `change_db` and `residual`. Take a result with `fitCheckpointStep` 12000, `timeSteps` 40000, `fitChangeDb` 0.2 and `fitResidual` 0.01. Today the returned object says none of this. Afterwards `result.fit.step` is 12000, `result.fit.time_steps` is 40000, `result.fit.change_db` is 0.2 and `result.fit.residual` is 0.01, while a result with `fitCheckpointStep` 0 gives `result.fit is None`. I considered handing over `fitText()` instead, but a sentence has to be parsed before a script can set a threshold on the residual.

The outer result is already a `types.SimpleNamespace` built by expanding a dict, and the nested one should be the same kind of object. I move that construction into a small helper that both use, so the import and the expansion are written once. The new values go into the top-level fields and not into `parameters`, because that dict is meant to be expanded into `calyxon.shielding`, and the record is no parameter of a method. The existing fields keep their names and values.

Several texts would become false or incomplete and have to change too: the description at the head of the source, the comment about the order of the checks, the remark that the record is always fitted, and the comment saying that only the preset and model have defaults. The docstrings need the new argument and the two new attributes, including what the units are and when `fit` is None. I do not mention a command-line option for the record there, since I would have to check first whether one exists and how it is spelled.

A test should write a job with `record="full"` and one without the argument, and look at the record stored in each manifest. It should also check that "FULL" is accepted, and that an unknown name raises `ParameterError` and leaves the target folder unwritten. For the collection, a finished folder of each kind should show the expected `record`, and `fit` should be None exactly when the result is not fitted. Where a fit exists, its four attributes should match the values in the `FullwaveResult`.

@@ -1,7 +1,8 @@
 /*
- * Python bindings for full-wave jobs. fullwave_job validates the keyword request, the preset and
- * model names and the folder before writing a job. fullwave_collect reads a finished folder back
- * into NumPy arrays, together with the parameter set stored in it. Folder failures raise
+ * Python bindings for full-wave jobs. fullwave_job validates the keyword request, the preset,
+ * model and record names and the folder before writing a job. fullwave_collect reads a finished
+ * folder back into NumPy arrays, together with the parameter set stored in it, the record the job
+ * was written for and the quality of a fitted ring-down. Folder failures raise
  * FullwaveJobError, seen in Python as an OSError subclass, while bad names or requests raise
  * ParameterError. Neither function exists until defineFullwaveJobs has been called on the module.
  */
@@ -58,10 +59,10 @@
 
 std::string fullwaveJob(const std::string &folder, const py::object &method,
                         const std::string &preset, const std::string &model,
-                        const py::kwargs &params)
-{
-    // Every check runs before anything is written: first the request, then the preset and model
-    // names, then the folder itself.
+                        const std::string &record, const py::kwargs &params)
+{
+    // Every check runs before anything is written: first the request, then the preset, model and
+    // record names, then the folder itself.
     const SweepRequest request = requestFor(method, params);
     checkRequest(request);
     const std::optional<fullwave::Preset> chosenPreset =
@@ -74,14 +75,19 @@
     if (!choice)
         throw ParameterError(QStringLiteral("unknown model \"%1\" (use whole or symmetric)")
                                  .arg(QString::fromStdString(model)));
+    const std::optional<fullwave::RecordChoice> recordChoice =
+        fullwave::recordChoiceFromName(QString::fromStdString(record));
+    if (!recordChoice)
+        throw ParameterError(QStringLiteral("unknown record \"%1\" (use full or fitted)")
+                                 .arg(QString::fromStdString(record)));
     const QString path = QString::fromStdString(folder);
     const QString problem = fullwave::jobFolderProblem(path);
     if (!problem.isEmpty())
         throw FullwaveJobError(utf8(problem));
-    // The record choice is always Fitted here; only the preset and model come from the caller.
+    // The preset, the model and the record are the caller's; the grid is the request's own sweep.
     const fullwave::RequestJob job = fullwave::writeRequestJob(
         request, toVector(observationPositions(request)), toVector(sweepFrequencies(request)),
-        *chosenPreset, *choice, fullwave::RecordChoice::Fitted, path);
+        *chosenPreset, *choice, *recordChoice, path);
     // A request for which no model can be built is a parameter fault and a failed write is a
     // folder fault; any other outcome returns the writer's message.
     if (job.outcome == fullwave::RequestJob::Outcome::NoModel)
@@ -116,6 +122,30 @@
             values[row.name] = utf8(value.toString());
     }
     return values;
+}
+
+// The dict is expanded into keyword arguments of types.SimpleNamespace, so each key becomes an
+// attribute.
+py::object asNamespace(const py::dict &fields)
+{
+    return py::module_::import("types").attr("SimpleNamespace")(**fields);
+}
+
+// What vouches for curves taken from a fitted ring-down. None for curves of the whole record:
+// zeros there would read as a perfect fit.
+py::object fitOf(const fullwave::FullwaveResult &result)
+{
+    if (!result.isFitted())
+        return py::none();
+    py::dict fit;
+    // The probes' signals are used up to `step` and extrapolated to the record's end, `time_steps`.
+    fit["step"] = result.fitCheckpointStep;
+    fit["time_steps"] = result.timeSteps;
+    // The fit's estimated error: the last two checkpoints' difference and the worst probe's
+    // residual.
+    fit["change_db"] = result.fitChangeDb;
+    fit["residual"] = result.fitResidual;
+    return asNamespace(fit);
 }
 
 py::object fullwaveCollect(const std::string &folder)
@@ -150,9 +180,10 @@
                                    ? py::object(byFrequency(result.smNoiseFloor, frequencies))
                                    : py::object(py::none());
     fields["valid_band"] = py::make_tuple(result.validLow, result.validHigh);
-    // The dict is expanded into keyword arguments of types.SimpleNamespace, so each key becomes an
-    // attribute.
-    return py::module_::import("types").attr("SimpleNamespace")(**fields);
+    // `record` is what the job was written for, `fit` what its curves rest on.
+    fields["record"] = utf8(fullwave::recordChoiceName(job->model.record));
+    fields["fit"] = fitOf(result);
+    return asNamespace(fields);
 }
 
 } // namespace
@@ -164,19 +195,21 @@
     py::register_exception<FullwaveJobError>(module, "FullwaveJobError", PyExc_OSError)
         .attr("__doc__") = "A full-wave job folder that cannot be written or collected; the "
                            "message says why.";
-    // Defaults apply only to preset and model; the remaining keyword arguments reach fullwaveJob
-    // as params for the request.
+    // Defaults apply only to preset, model and record; the remaining keyword arguments reach
+    // fullwaveJob as params for the request.
     module.def("fullwave_job", &fullwaveJob,
-               "fullwave_job(folder, method, preset=\"coarse\", model=\"symmetric\", **params)"
-               " -> str\n\n"
+               "fullwave_job(folder, method, preset=\"coarse\", model=\"symmetric\","
+               " record=\"fitted\", **params) -> str\n\n"
                "Writes the full-wave job of the method's enclosure on the sweep's grid into\n"
                "`folder` (new or empty), as calyxon-cli --fullwave-job FOLDER [--fullwave\n"
                "PRESET] [--fullwave-model MODEL] does: the openEMS input, the manifest with the\n"
                "command to run in the folder, and parameters.json.  The solver is not run here:\n"
                "run the folder's command (or a batch scheduler), then fullwave_collect(folder).\n"
+               "`record` chooses what the curves come from: \"fitted\", the record's ring-down\n"
+               "fitted once it is known, or \"full\", the whole record.\n"
                "Returns calyxon-cli's line: where, the model's shape and its cost.\n",
                py::arg("folder"), py::arg("method"), py::arg("preset") = "coarse",
-               py::arg("model") = "symmetric");
+               py::arg("model") = "symmetric", py::arg("record") = "fitted");
     module.def("fullwave_collect", &fullwaveCollect,
                "fullwave_collect(folder)\n\n"
                "The full-wave curves of a finished job folder, as calyxon-cli\n"
@@ -185,7 +218,11 @@
                "position[None, :], **parameters)), frequency (Hz), position (m), se and\n"
                "noise_floor (dB, frequency x position: the SE is vouched for below its noise\n"
                "floor), sm and sm_noise_floor (the magnetic SE, None without H probes),\n"
-               "valid_band (Hz).  Raises calyxon.FullwaveJobError for an unfinished or damaged\n"
-               "job.\n",
+               "valid_band (Hz), record (\"full\" or \"fitted\", as the job was written) and fit\n"
+               "(None for curves of the whole record, else a namespace: step, the time step up\n"
+               "to which the signals are used, time_steps, the record's length in steps,\n"
+               "change_db, the last two checkpoints' difference in dB, and residual, the worst\n"
+               "probe's rms ratio).  Raises calyxon.FullwaveJobError for an unfinished or\n"
+               "damaged job.\n",
                py::arg("folder"));
 }
